When an IPC call's body is read on a worker thread, the WebKit request behind the call, and the scheme state shared with the read, can end up being released on that worker. Both belong to the main thread, as the body stream does, and the stream is already released there. A finished read should give up the request and the shared state on the main thread too, with calls still routed in arrival order.

A ReadJob is the task data of its GTask, so it is deleted by the destroy function passed to g_task_set_task_data, when the last reference to the task goes away. The callback releases the stream and clears the pointer, and the comment on that member says why: WebKit made the stream on the main thread. The callback leaves j->pending and j->state in the job, however. Pending owns a reference to the WebKitURISchemeRequest, and the state owns the queue and the view function.

GTask does not promise that the last reference is dropped on the main thread. The thread that runs the worker function holds its own reference and drops it only after the callback has been scheduled. If the main loop is quick, the callback finishes first and the worker thread deletes the job. Take one call with a small body. route_ready pops its entry from the queue and routes it, and that releases the queue's share of the Pending. Under the present lines the job still holds another share, so the use count goes from 2 to 1, and the final release of the Pending, possibly with the last reference to the request, happens wherever the job is deleted. Under the new lines the job holds nothing by then, the count goes from 1 to 0 inside route_ready, and that runs on the main thread.

The state has the same problem when the IpcScheme is destroyed during a read. The job's share can then be the last one, and the state would be destroyed on the worker. I therefore move both pointers into locals of a finish function on ReadJob, which the callback calls. The state local lives until finish returns, so the queue stays valid throughout route_ready, whatever the routed commands do. Moving the pointers only after route_ready would also empty the job, but taking them first makes it plain that nothing is left behind. Having the destroy function post the job back to the main context would work as well, but it adds a second trip through the main loop for something the callback can do directly.

I drop the local share of the Pending before calling route_ready. This is safe because an entry leaves the queue only once it is ready, so the queue still owns it at that point. If calls A and B arrive and B is read first, B's finish marks it ready and routes nothing, and the queue keeps B alive. When A finishes, A and then B are routed, as today. The strings, headers and plan can stay in the job, since they are plain data that any thread may free.

The race is hard to force in a test. A useful check would attach a weak notification to the request, record the thread it fires on, and expect the main thread over many short bodies. A second check should complete B before A and confirm that the order of routing is kept.

@@ -92,7 +92,9 @@
 
 namespace {
 
-// What the worker thread needs and gives back.
+// What the worker thread needs and gives back. GTask deletes the job on whichever thread drops the
+// last reference to the task, and that can be the worker. So state, pending and stream, which
+// belong to the main thread, must have left the job by the time the task's callback ends.
 struct ReadJob {
   std::shared_ptr<IpcScheme::State> state;
   std::shared_ptr<Pending> pending;
@@ -101,6 +103,21 @@
   std::string method, path;
   Headers headers;
   IpcParse parsed;
+
+  // Hands the result to the queue and empties the job of what the main thread owns. Called once, on
+  // the main thread, after the worker has set parsed.
+  void finish() {
+    std::shared_ptr<IpcScheme::State> shared = std::move(state);
+    std::shared_ptr<Pending> entry = std::move(pending);
+    g_object_unref(stream);
+    stream = nullptr;
+    entry->parsed = std::move(parsed);
+    entry->ready = true;
+    // The queue still holds the entry, since only ready ones leave it. From here on it is the only
+    // owner, so the request is let go as soon as route_ready is done with it.
+    entry.reset();
+    shared->route_ready();
+  }
 };
 
 }  // namespace
@@ -167,12 +184,7 @@
   GTask* task = g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
-        auto* j = static_cast<ReadJob*>(g_task_get_task_data(G_TASK(result)));
-        g_object_unref(j->stream);
-        j->stream = nullptr;
-        j->pending->parsed = std::move(j->parsed);
-        j->pending->ready = true;
-        j->state->route_ready();
+        static_cast<ReadJob*>(g_task_get_task_data(G_TASK(result)))->finish();
       },
       nullptr);
   g_task_set_task_data(task, job.release(), [](gpointer d) { std::unique_ptr<ReadJob>(static_cast<ReadJob*>(d)); });
